The vertical key test reads a scale label that has no number in it as 0, so a blank or garbled label can stand in for the scale's least value and the check still passes. The test should accept the 0 end only from a label that really shows a number.

The vertical key test goes through the recorded labels that carry the key axis's label id and picks the one with the least value and the one with the greatest. It gets each value from std::strtod with a null end pointer. That function returns 0 when it can convert nothing, so an empty text and the text "0" look the same. Because 0 is also the value the test expects at the low end of the manual scale, a failed conversion produces exactly the expected answer.

Suppose the recorded texts are "", "25", "50" and "100". Under the present lines low is the empty label, the comparison with 0 passes, and the comparison of box positions is made with a label that shows no value. With the end pointer examined, the empty text is passed over, low becomes "25", and the comparison with 0 fails, as it should. For "0", "50" and "100" both forms find 0 and 100 and compare the same two boxes.

I put the conversion into a small helper that reports whether any character was consumed, and the loop keeps the least and greatest numbers beside the label pointers. The expectations then use the numbers that selected the labels instead of parsing the texts again. Comparing the low text with "0" would be shorter, but it would tie the test to one number format, and this test is about order and position. For the same reason the helper accepts text after the number, so "0%" still counts as 0.

A label without a number is skipped and not reported as a failure in itself, because what matters here is that both ends of the scale are labelled with numbers. If no label has a number, low and high stay null and the existing ASSERT_NE checks stop the test. The position check and the checks on the axis flags keep their present form. The engine probably writes plain numbers for this 0 to 100 scale, so I expect the test to go on passing.

@@ -108,6 +108,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The number a label's text starts with; false when it starts with none
+// (strtod alone answers 0 then, like a label of zero).
+bool LabelNumber(const std::string &text, REAL *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // Columns over 1000 units start at 0, 333 and 667 (nearest), rows of 300
 // run down from the top; the band is the series argument, the row and
 // column the group argument; group 0 leaves no node.
@@ -184,16 +192,17 @@
     }
     // The key's scale labels: the least value highest up.
     const Label *low = nullptr, *high = nullptr;
+    REAL least = 0, most = 0;
     for (const Label &l : labels) {
-        if (l.id != axis.nLabelObjectId) continue;
-        const REAL v = std::strtod(l.text.c_str(), nullptr);
-        if (!low || v < std::strtod(low->text.c_str(), nullptr)) low = &l;
-        if (!high || v > std::strtod(high->text.c_str(), nullptr)) high = &l;
+        REAL v = 0;
+        if (l.id != axis.nLabelObjectId || !LabelNumber(l.text, &v)) continue;
+        if (!low || v < least) low = &l, least = v;
+        if (!high || v > most) high = &l, most = v;
     }
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
-    EXPECT_EQ(std::strtod(low->text.c_str(), nullptr), 0);
-    EXPECT_EQ(std::strtod(high->text.c_str(), nullptr), 100);
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(most, 100);
     EXPECT_GT(low->box.bottom, high->box.top);
     EXPECT_EQ(axis.majorTick.bPresent, 0);
     EXPECT_EQ(axis.majorTick.nKind, 3);
